The random pointer-move test runs the same million moves every time, so it cannot look for trouble in other sequences without a change to the source. Let whoever runs it set the environment variable ROBUSTESSE_GRAINE to a further seed. The fixed sequence must still run, a failure must show which seed produced it, and a value that is not a valid seed must fail the test.

Today deplacementsAleatoires builds its std::mt19937 from the literal 20261206. That is right for a regression test, because each run makes the same moves and a failure can be replayed. It also means that a second run explores nothing that the first did not. Geometry faults tend to hide in rare combinations of successive points, so trying other sequences is worthwhile, and at present that means editing the literal and rebuilding.

I keep 20261206 as a permanent case and let ROBUSTESSE_GRAINE add a second one. Replacing the fixed seed with the given one would be shorter, but a run with the variable set would then skip the known sequence. Drawing a seed from the clock on each run would explore more, but an ordinary run could then fail or pass by chance. With an opt-in variable, the default run makes exactly the moves it makes now.

A data function suits this well, since QtTest prints the row name next to the function name in its results. I name each row after its seed, so a failure identifies the sequence without any change to the failure text. The visible difference in an ordinary run is that the result now carries the tag 20261206. Asking for deplacementsAleatoires by name on the command line still works and runs whichever rows exist.

The seed travels through the table as a QByteArray and is parsed in the test body, where QVERIFY2 fails the row in the usual way. With ROBUSTESSE_GRAINE=42, the present lines ignore the variable and run only 20261206; the new lines run 20261206 and then 42. With ROBUSTESSE_GRAINE=12a, toUInt returns 0 and clears valide, so the row 12a fails with a message giving the accepted range. Without that check, the test would quietly run seed 0, and its result would be credited to a seed that never ran. The fixed row still runs in that case. An empty variable counts as unset, and giving 20261206 itself adds no second row, which avoids a duplicate tag and a wasted repeat.

Two limits are worth knowing. The standard does not prescribe how uniform_int_distribution and uniform_real_distribution turn generator output into values, so a seed is only sure to replay the same moves with the same standard library. Also, a second seed roughly doubles the work of this test, which is acceptable because somebody asked for it. The comments that speak of a single fixed seed have to follow the new behaviour. The option needs no test of its own: running once without the variable, once with 42 and once with 12a is enough to confirm the rows and the refusal.

@@ -1,6 +1,7 @@
 /*
  * Feeds the wheel widget input meant to break its geometry and kinematics, and after each step
- * asks a Sonde whether the state is still sound. Pointer moves come from a fixed seed and mix
+ * asks a Sonde whether the state is still sound. Pointer moves come from a fixed seed, then from
+ * the one in the environment variable ROBUSTESSE_GRAINE if it is set to another, and mix
  * points on the centre, on its vertical, along a ray, mirrored through it and far outside.
  * Launches at the limits of int must coast to a halt within a bounded number of frames, with the
  * tick period staying in range. Huge starting angles must still give the normal coast and let a
@@ -25,14 +26,32 @@
 
 private slots:
     // A million seeded moves of the kinds that break naive geometry.
+    // The fixed seed always runs; ROBUSTESSE_GRAINE adds a run with a seed of the user's choice.
+    void deplacementsAleatoires_data()
+    {
+        QTest::addColumn<QByteArray>("graine");
+        // Each row is named after its seed, so a failure tells which one to give again.
+        const QByteArray fixe("20261206");
+        QTest::newRow(fixe.constData()) << fixe;
+        const QByteArray choisie = qgetenv("ROBUSTESSE_GRAINE");
+        if (!choisie.isEmpty() && choisie != fixe)
+            QTest::newRow(choisie.constData()) << choisie;
+    }
+
     void deplacementsAleatoires()
     {
+        QFETCH(QByteArray, graine);
+        // A malformed seed would be read as 0 and test other moves than those asked for.
+        bool valide = false;
+        const uint valeur = graine.toUInt(&valide);
+        QVERIFY2(valide, "ROBUSTESSE_GRAINE must be a decimal number from 0 to 4294967295");
+
         ZoneRoue roue(QString(), nullptr);
         roue.resize(800, 600);
         Sonde s(roue);
-        // The fixed seed gives the same million moves on every run, so the failure message, with
+        // A given seed gives the same million moves on every run, so the failure message, with
         // move index, point and last step, can be replayed.
-        std::mt19937 aleas(20261206);
+        std::mt19937 aleas(valeur);
         std::uniform_int_distribution<int> genre(0, 5), loin(-100000, 100000), pres(-3, 3), rayon(1, 400);
         std::uniform_real_distribution<double> direction(0, 2 * M_PI);
         const QPoint c(400, 300);
